The tests of `TransactionBuilder` compare parameter bytes only after the 22 header bytes are cut off, so no comparison covers a transaction as it goes out. The header's room, the data length and the parameter count are never checked together with the bytes they describe. Please have the tests compare complete transactions, header included, for an empty builder, for built and borrowed parameters, and after refusals for lack of room or pieces. Also cover built and borrowed values that alternate, and a header that is written again after another parameter is added. A server relies on these fields to read a request.

The helper `params_of` joins the pieces of a builder in order and returns `bytes.substr(kHeaderSize)`. Every comparison of bytes that goes through it therefore starts behind the header. That suits a question about parameters alone, but the purpose of the builder is a transaction that can be sent, and the header is the part that tells the receiver how much follows and how many parameters to expect.

The tests do look at `DataLength()` and `CountParams()`, but as separate numbers. Nothing puts those numbers into the room that `Header()` points to and then reads the pieces back as one run of bytes. If the header's room and the first piece ever stopped being the same memory after parameters were added, the byte comparisons would not notice, because they discard exactly those 22 bytes.

The means for a complete comparison already exist. `HotlineProtocol.h` declares `HotlineHeader` and `HotlineWriteHeader`, and `WireBytes.h` declares `wire_transaction`, which takes a first word, an id and the parameter bytes, and counts the parameters itself. The expected side is thus written independently of the client's code, while the actual side uses the length and the count that the builder reports. That independence is what makes the comparison worth having.

I replace `params_of` with `transaction_of`, which takes the builder, a type and an id. It fills a `HotlineHeader`, with `DataLength()` for both `totalSize` and `dataSize` and `CountParams()` for `paramCount`, writes it to `Header()`, and then joins all pieces without cutting anything off. Both sizes get the same value because a request sent in one part has nothing further to announce. The builder has to be a non-const reference here, since `Header()` hands out writable memory.

I considered keeping `params_of` beside the new helper and adding the complete comparison after the old one. That would compare the same parameter bytes twice, because equality of the whole string already implies equality of everything behind byte 22. Replacing the three uses loses no check. Another option is to compare only the first 22 bytes separately, but then a test would not show that the header and the parameters stand together in one sequence of pieces.

The test with three built parameters shows the difference. Its values take 6, 7 and 4 bytes with their parameter headers, so the pieces hold 39 bytes in total. Under the present lines, `params_of` returns the last 17 of them, and the header's room is ignored. With `transaction_of(builder, kCmdSendChat, 2)`, all 39 bytes are compared, and the header has to announce a data length of 19 and a count of 3. A count that left out the empty parameter 101 would now show in the bytes as well as in the separate check.

The borrowed value of 65535 bytes is a useful case for the size fields. The data length is 2 + 4 + 65535 + 6, which is 65547 and no longer fits in 16 bits. Cut down to 16 bits, it would become 11 in the header. The present byte comparison would still pass with such a header, because it starts behind it. The new one compares the header together with the pieces on both sides of the borrowed text, so it covers the full 32-bit length.

Refusals need the same treatment. In the test for lack of room, `room` is 1024 - 22 - 4, which is 998, so the accepted parameter fills the buffer exactly and the data length is 1004. After that, three more calls are refused, and the whole transaction must still announce one parameter and end at byte 1024. The test for seven pieces currently checks only the number of pieces and of parameters after its two refusals, and no bytes at all. Three borrowed values of one byte make 15 bytes of parameters, so its transaction must be 37 bytes long with a data length of 17. A refused parameter that left its 4-byte header behind, or that raised the data length, would be caught there.

That same test borrows `"x"` under type 101 three times, so it cannot tell whether values arrive in order. I add a case that alternates built and borrowed parameters with different types and values: an `Int16` option, the borrowed `"name"`, the built `"Ann"` and the borrowed `"folder"`. A value that follows the wrong parameter header, or a built parameter that ends up before a borrowed one, then changes the bytes. The data length is 2 + 6 + 8 + 7 + 10, which is 33, and four parameters are well within the limits.

The last case concerns the moment at which the header is written. `transaction_of` writes it after the parameters are in place, and the caller is free to write it more than once. The new test builds `"first"` and compares the transaction with id 8, then borrows `"Ann"` and compares again with id 9. The first comparison expects a data length of 11 and one parameter, the second 18 and two. This pins down that later parameters go behind the header's room, and that writing the header again replaces the earlier sizes while the parameters stay as they are.

For the empty builder, the expected transaction has no parameters, so it consists of the header alone with a data length of 2 and a count of 0. This is the smallest request, and I use `kCmdGetUserList` for it. The other types and ids are also plain example values. They differ between the tests, but the builder does not interpret them. What matters is that the same type and id go into both sides of each comparison.

The separate checks of sizes, pieces and counts stay, because they say more precisely what has gone wrong when a complete comparison fails. I keep `wire_dump` around both sides for the same reason: a mismatch is readable in lines of 16 bytes. One thing still has to be checked when building: the test program must link the implementation of `HotlineWriteHeader`. It probably does already, since the builder most likely writes its parameter headers with functions declared in the same header.

@@ -13,17 +13,28 @@
 #include "WireBytes.h"
 
 
-/*!	The bytes behind the header, all pieces after one another. */
+/*!	The whole transaction as it would be sent: writes the header into the room that the builder
+	keeps for it, and returns all pieces after one another.
+*/
 static std::string
-params_of(const TransactionBuilder& builder)
+transaction_of(TransactionBuilder& builder, uint32 type, uint32 id)
 {
-	// Pieces are joined in order, and the first kHeaderSize bytes, the header, are cut off.
+	// The sizes and the count are the builder's own, so a wrong one shows in the bytes.
+	HotlineHeader header;
+	header.type = type;
+	header.trans = id;
+	header.flags = 0;
+	header.totalSize = builder.DataLength();
+	header.dataSize = builder.DataLength();
+	header.paramCount = builder.CountParams();
+	HotlineWriteHeader(builder.Header(), header);
+
 	std::string bytes;
 	for (int32 i = 0; i < builder.CountPieces(); i++) {
 		const TransactionBuilder::Piece& piece = builder.PieceAt(i);
 		bytes.append(static_cast<const char*>(piece.data), piece.size);
 	}
-	return bytes.substr(kHeaderSize);
+	return bytes;
 }
 
 
@@ -47,6 +58,8 @@
 	EXPECT_EQ(sizes_of(builder), std::vector<size_t>({22}));
 	EXPECT_EQ(builder.DataLength(), 2u);
 	EXPECT_EQ(builder.CountParams(), 0);
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdGetUserList, 1)),
+		wire_dump(wire_transaction(kCmdGetUserList, 1, "")));
 }
 
 
@@ -59,8 +72,10 @@
 	EXPECT_TRUE(builder.BuildParam(102, "Ann", 3));
 	EXPECT_TRUE(builder.BuildParam(101, NULL, 0));
 
-	EXPECT_EQ(wire_dump(params_of(builder)),
-		wire_dump(wire_param(104, wire16(0x8889)) + wire_param(102, "Ann") + wire_param(101, "")));
+	const std::string params = wire_param(104, wire16(0x8889)) + wire_param(102, "Ann")
+		+ wire_param(101, "");
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdSendChat, 2)),
+		wire_dump(wire_transaction(kCmdSendChat, 2, params)));
 	EXPECT_EQ(sizes_of(builder), std::vector<size_t>({22 + 6 + 7 + 4}));
 	EXPECT_EQ(builder.DataLength(), 2u + 6 + 7 + 4);
 	EXPECT_EQ(builder.CountParams(), 3);
@@ -78,8 +93,10 @@
 	EXPECT_TRUE(builder.BuildParamInt16(104, 1));
 	EXPECT_EQ(builder.PieceAt(1).data, text.data());
 	EXPECT_EQ(sizes_of(builder), std::vector<size_t>({22 + 4, 65535, 6}));
-	EXPECT_EQ(wire_dump(params_of(builder)),
-		wire_dump(wire_param(101, text) + wire_param(104, wire16(1))));
+	// The data length is more than 16 bits hold, and the header must give all of it.
+	const std::string params = wire_param(101, text) + wire_param(104, wire16(1));
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdPostNews, 3)),
+		wire_dump(wire_transaction(kCmdPostNews, 3, params)));
 	EXPECT_EQ(builder.DataLength(), 2u + 4 + 65535 + 6);
 	EXPECT_EQ(builder.CountParams(), 2);
 }
@@ -112,7 +129,11 @@
 	EXPECT_FALSE(builder.BuildParam(101, NULL, 0));
 	EXPECT_FALSE(builder.BuildParamInt16(104, 1));
 	EXPECT_FALSE(builder.BorrowParam(101, "x", 1));
-	EXPECT_EQ(wire_dump(params_of(builder)), wire_dump(wire_param(102, text.substr(0, room))));
+	// The header announces the one parameter that was taken, and the buffer is full to the end.
+	const std::string sent = transaction_of(builder, kCmdUserChange, 4);
+	EXPECT_EQ(wire_dump(sent),
+		wire_dump(wire_transaction(kCmdUserChange, 4, wire_param(102, text.substr(0, room)))));
+	EXPECT_EQ(sent.size(), text.size());
 	EXPECT_EQ(builder.CountParams(), 1);
 }
 
@@ -129,4 +150,42 @@
 	EXPECT_FALSE(builder.BuildParamInt16(104, 1));
 	EXPECT_EQ(builder.CountPieces(), 7);
 	EXPECT_EQ(builder.CountParams(), 3);
+
+	// Nothing of what was refused is sent or announced.
+	const std::string param = wire_param(101, "x");
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdGetFile, 5)),
+		wire_dump(wire_transaction(kCmdGetFile, 5, param + param + param)));
 }
+
+
+TEST(TransactionBuilderTest, BuiltAndBorrowed_AreSentInTheirOrder)
+{
+	TransactionBuilder builder;
+	// All types and values differ, so a value behind the wrong parameter header shows, and so does
+	// a parameter in the wrong place.
+	EXPECT_TRUE(builder.BuildParamInt16(109, 2));
+	EXPECT_TRUE(builder.BorrowParam(201, "name", 4));
+	EXPECT_TRUE(builder.BuildParam(102, "Ann", 3));
+	EXPECT_TRUE(builder.BorrowParam(202, "folder", 6));
+
+	const std::string params = wire_param(109, wire16(2)) + wire_param(201, "name")
+		+ wire_param(102, "Ann") + wire_param(202, "folder");
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdPutFile, 6)),
+		wire_dump(wire_transaction(kCmdPutFile, 6, params)));
+}
+
+
+TEST(TransactionBuilderTest, HeaderWrittenAgain_CountsWhatWasAdded)
+{
+	TransactionBuilder builder;
+	// What is added after the header was written stands behind it. Writing the header again
+	// replaces its sizes and its count, and leaves the parameters as they are.
+	const std::string first = wire_param(101, "first");
+	EXPECT_TRUE(builder.BuildParam(101, "first", 5));
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdSendMsg, 8)),
+		wire_dump(wire_transaction(kCmdSendMsg, 8, first)));
+
+	EXPECT_TRUE(builder.BorrowParam(102, "Ann", 3));
+	EXPECT_EQ(wire_dump(transaction_of(builder, kCmdSendMsg, 9)),
+		wire_dump(wire_transaction(kCmdSendMsg, 9, first + wire_param(102, "Ann"))));
+}
